The range errors from packet access say too little to find the faulty packet or field. An overlong text gives its size and the field's width, but neither the field's position nor the packet's command. Input of the wrong size gives only its own length. An access outside the packet leaves the reader to work out how far off it is.

Please extend these three messages with the missing facts, including the command byte for overlong text and, where the input reaches it, for wrong-size input. The present wording should still open each message, field contents must stay out, and what gets refused must not change.

A refused operation on a packet throws PacketRangeError, and the header says that handlers let it propagate to the dispatcher's error trap. By then the stack that knew the field is gone, so the message text is the main thing left to diagnose with. I therefore treat the text as the feature: it should identify the place of the failure without a debugger.

The weakest case is PutBytes. When raw is longer than width, it reports only the two sizes. A text of 205 bytes for a 200-byte field at offset 8 gives "text of 205 bytes in a field of 200". Several layouts may well have fields of equal width, so that sentence does not single one out. Both the offset and the packet's own command byte are at hand in that function, and together they point to a layout and a field within it.

FromBytes has a similar gap. For 100 bytes it says "packet of 100 bytes", without the size it wanted or any hint of which message was being received. If the input is long enough to contain the command byte, that byte is useful. The header puts kCommandOffset at 3, so the input needs at least four bytes. With 100 bytes whose fourth byte is 0x1f, the new text is "packet of 100 bytes instead of 272, command 0x1f". With three bytes it stops after "instead of 272", because indexing the span at 3 would read past its end.

Check already prints offset and width, but the reader has to do the subtraction. For four bytes at 269 the present text is "packet access [269, +4) outside 272 bytes", and the new one adds ": 3 bytes left at that offset". If the offset itself lies beyond the packet, a remaining count makes no sense and the unsigned subtraction would wrap. So that case gets its own wording: one byte at 300 yields ": starts 28 bytes past the end". An offset of exactly 272 belongs to the first form and reports 0 bytes left.

I would like the command in the Check message too, but Check is declared as a static function that takes only offset and width, so it has no packet to ask. Changing that means changing the header, or passing context in from each accessor that calls it. That is a lot of disturbance for one more detail, so the access message gets the distance only. The two places that do have a command byte use it.

The helpers can live in an unnamed namespace in this source file, since no other file needs them. One formats a byte count with the right singular, one describes the room at an offset, and one formats the command. The command should appear as two hex digits, which is exactly what Hex does for every byte of the packet. Rather than keep a second digit table, I move the table and the two push_back calls into a small function that Hex also uses. Hex must return the same string as before, because the server transcript is built from it: high half first, lowercase, no separators.

The contents of a text must not reach the message. It would be tempting to quote the start of an overlong text, but login packets have a password field, and the transcript test zeroes that field before showing the packet. An error text can end up in a log just as a transcript does. Sizes, an offset and the command byte are enough to find the caller, and a short comment at the throw should record why the text is missing.

I keep each existing sentence intact and only append to it. Anything that looks for the beginning of a message, or for "outside 272 bytes" inside it, therefore still matches. Code that compares a whole message for equality would notice the difference, so that is worth a search before merging. The exception type and the conditions that lead to a throw stay as they are, and in PutBytes the length test still comes before the field is cleared, so a refused text leaves the packet unchanged.

There is one limit to the command value. It is simply the byte at offset 3 at that moment. A default-constructed packet whose command has not been set yet reports 0x00, and misaligned input reports whatever byte happens to sit there. That is still an accurate statement about the bytes, and I see no reason to guess at validity here.

Tests should pin the texts at the boundaries: an access of four bytes at 269, one byte at 272 and one at 300, input of three and of four bytes, and a text one byte over its field, which should say "1 byte too long". For the overlong text, the test should also check that the packet is unchanged and that the message does not contain the text. A Hex check with a byte such as 0x1f guards the shared digit function.

@@ -3,6 +3,9 @@
  * touching the array, so a refused write leaves the packet unchanged. Integers are put together
  * and taken apart with shifts, which makes the result independent of the host's byte order and of
  * alignment.
+ *
+ * The text of a range error is often all that is left of a failure once it reaches the error trap,
+ * so it says where the access went wrong. It never quotes the contents of a field.
  */
 #include "protocol/packet.h"
 
@@ -10,18 +13,50 @@
 
 namespace jj {
 
+namespace {
+
+// Appends the two hex digits of a byte. The high half comes first, so 0x1f prints as 1f.
+void AppendHex(std::string& out, std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 15]);
+}
+
+std::string CountBytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Describes the room a refused access had. An offset beyond the packet has none, and subtracting it
+// from the packet size would wrap round, so it is measured from the end instead.
+std::string RoomText(std::size_t offset) {
+  if (offset > kPacketSize) return "starts " + CountBytes(offset - kPacketSize) + " past the end";
+  return CountBytes(kPacketSize - offset) + " left at that offset";
+}
+
+// The closing part of an error text that tells which kind of packet was involved.
+std::string CommandText(std::uint8_t command) {
+  std::string out = ", command 0x";
+  AppendHex(out, command);
+  return out;
+}
+
+}  // namespace
+
 void Packet::Check(std::size_t offset, std::size_t width) {
   // Subtracting instead of adding offset and width keeps huge values from wrapping round, and the
   // first test keeps the subtraction from going below zero. Four bytes at 268 pass; at 269 only 3
   // remain, so it throws.
   if (offset > kPacketSize || width > kPacketSize - offset) {
     throw PacketRangeError("packet access [" + std::to_string(offset) + ", +" + std::to_string(width) +
-                           ") outside 272 bytes");
+                           ") outside 272 bytes: " + RoomText(offset));
   }
 }
 
 Packet Packet::FromBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kPacketSize) throw PacketRangeError("packet of " + std::to_string(bytes.size()) + " bytes");
+  if (bytes.size() != kPacketSize) {
+    std::string text = "packet of " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kPacketSize);
+    // A very short input ends before the command byte.
+    if (bytes.size() > kCommandOffset) text += CommandText(bytes[kCommandOffset]);
+    throw PacketRangeError(text);
+  }
   Packet p;
   std::copy(bytes.begin(), bytes.end(), p.bytes_.begin());
   return p;
@@ -97,8 +132,12 @@
 
 void Packet::PutBytes(std::size_t offset, std::size_t width, std::string_view raw) {
   Check(offset, width);
-  if (raw.size() > width)
-    throw PacketRangeError("text of " + std::to_string(raw.size()) + " bytes in a field of " + std::to_string(width));
+  if (raw.size() > width) {
+    // The text itself stays out of the message, because the field may be a password.
+    throw PacketRangeError("text of " + std::to_string(raw.size()) + " bytes in a field of " + std::to_string(width) +
+                           " at offset " + std::to_string(offset) + ": " + CountBytes(raw.size() - width) +
+                           " too long" + CommandText(command()));
+  }
   // Clearing the whole field first removes the tail of a longer text written earlier.
   std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), width, std::uint8_t{0});
   std::copy(raw.begin(), raw.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -110,14 +149,9 @@
 }
 
 std::string Packet::Hex() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(kPacketSize * 2);
-  for (auto b : bytes_) {
-    // The high half comes first, so 0x1f prints as 1f.
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
+  for (auto b : bytes_) AppendHex(out, b);
   return out;
 }
 
